The Cancel test of the sources dialog covers one case: it starts from a list of chosen sources and leaves with the Escape key. The dialog's Cancel button and the window's close command are meant to do the same, yet this test covers neither. It also does not check the scenario's change flag after Cancel, nor a dialog that opened on all sources. Please have the Cancel checks cover all three ways out, with the way readable in the test's name, and check that the records, the selection and the change flag return to what they were at opening.

CancelRestoresTheOpeningList is a plain TEST_F that puts one record, 2270002003, in state.sources with sources_active on, opens the dialog, and ends by sending Qt::Key_Escape to dlg.Selected. It then expects a hidden dialog, one record with that code, and both sources_active and has_sources set. Those are good checks, but they are tied to a single way of leaving and a single starting state.

The dialog has two other ways to cancel. Command2 is its Cancel button, and the shared dialog base treats the window's close command as Cancel, just like Escape. These are separate entry points: a button signal, a key and a close event. A fault in the wiring of one, for instance a close event that hides the window without restoring anything, would leave this test green because only the key is pressed.

The second gap is state.sources_changed. The dialog keeps a saved copy of that flag, taken as it opens, specifically for Cancel. The present checks after Escape read sources, sources_active and has_sources, but never this flag. If Cancel left it at true after an abandoned session, the scenario would claim a change that no longer exists, and the test would still pass.

I want the same body to run for each way out, so a value-parameterized test fits best. The test program already uses GoogleTest's WithParamInterface for the query cases, so this introduces no new technique. Copying the test twice with a different last step would work too, but the copies could drift apart. A loop inside one test would share one scenario and one dialog between the passes, so a failure in the first could spoil the next. With parameters, each way gets a fresh fixture.

The parameter is a small enum, CancelWay, and a cancel() helper in SourcesCancelTest turns it into the real action: a key click on dlg.Selected, a click on dlg.Command2, or dlg.close(). I leave the visibility check out of the helper, so each test states it openly next to its other expectations. A name function maps the values to EscapeKey, CancelButton and WindowClose, because a bare index in a failure report would force the reader back to the enum. The existing test therefore gets a new suite name, which matters only to someone who filters for it by its full name.

Take the existing case as an example. It opens with 2270002003 and sources_changed at false, and the add and the remove leave the flag at true. Today the test sends Escape and never reads the flag, so either value passes. With the new checks, the flag must be true just before cancelling and false just after. The first of these matters, because otherwise the second could pass merely because the flag was never raised.

I also reopen the dialog at the end of that test. The scenario can be right while the widgets still hold lines from the abandoned session, since the same dialog object is used again. Reopening must show the selected-sources button checked and exactly one line, "Pavers Construction Diesel". The state checks come before the reopening, so whatever opening does cannot hide a fault in Cancel.

The opposite starting state needs its own case. There the dialog opens on all sources with no records, the construction and diesel choice adds three records, and Cancel has to bring back an empty list with sources_active and sources_changed both false. Reopening must then show the all-sources button checked and no lines. I assert the three records and the raised flag before cancelling, so an add that silently fails cannot make the empty result look correct. I do not assert has_sources in this case, because its value after such a Cancel still has to be checked in the dialog's code.

Checking only for false would leave one wrong implementation undetected: a Cancel that always clears the flag. So a third case sets sources_changed to true before opening, removes the only record, and cancels. The record 2270002003 must return and the flag must still be true. Together with the cases that start from false, this pins down restoring the flag, as opposed to forcing it to either value. It matters because the earlier change was not made in the session being cancelled, and cancelling has no business forgetting it.

Nothing in the dialog should need to change; these cases describe behaviour it already promises. The three tests run three ways each, which gives nine runs where there is one now. The opening comment of the test source describes what the tests do, so it should also say that the Cancel tests repeat for each way of cancelling. No new include is needed, since the key click, the button click and the vector comparisons all rely on what the tests already use.

@@ -5,7 +5,8 @@
  * state.sources. State must be set before opening, because the dialog takes its lists and choices
  * from it then. A query with no programmed answer gives an empty result unless the test sets a
  * failure code. Tests of adding also check that the database is closed and the busy count is back
- * at 0, after errors too.
+ * at 0, after errors too. Tests of Cancel run once for each way of giving it: the Escape key, the
+ * Cancel button and the window's close command.
  */
 #include "dialogs/scenario/sources.h"
 
@@ -28,6 +29,8 @@
 enum Seg { all_segments = 0, construction = 2, lawn = 4, railway = 11, marine = 12 };
 // Positions in dlg.FUEL. Positions 3 and 4 are hidden buttons.
 enum Fuel { all_fuels = 0, diesel = 1, si = 2 };
+// The ways to cancel the dialog, in the order of the names in way_name.
+enum CancelWay { escape_key = 0, cancel_button = 1, window_close = 2 };
 
 const std::vector<std::string> equipment_columns = {"SCC", "EQUIP", "CLASSIFICATION",
                                                     "Engine Type"};
@@ -379,7 +382,24 @@
   EXPECT_TRUE(state.sources_changed);
 }
 
-TEST_F(SourcesTest, CancelRestoresTheOpeningList) {
+class SourcesCancelTest : public SourcesTest, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  void cancel() {
+    if (GetParam() == escape_key)
+      QTest::keyClick(dlg.Selected, Qt::Key_Escape);
+    else if (GetParam() == cancel_button)
+      click(dlg.Command2);
+    else
+      dlg.close();
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<CancelWay>& way) {
+  const char* const names[] = {"EscapeKey", "CancelButton", "WindowClose"};
+  return names[way.param];
+}
+
+TEST_P(SourcesCancelTest, CancelRestoresTheOpeningList) {
   state.sources_active = true;
   state.sources = {{"2270002003", "Pavers Construction Diesel"}};
   open();
@@ -392,13 +412,53 @@
   // Choosing all sources clears the flag at once, before OK. Cancel therefore has to restore it
   // along with the list and sources_active.
   EXPECT_FALSE(state.has_sources);
-  QTest::keyClick(dlg.Selected, Qt::Key_Escape);
+  EXPECT_TRUE(state.sources_changed);
+  cancel();
   EXPECT_FALSE(dlg.isVisible());
   ASSERT_EQ(state.sources.size(), 1u);
   EXPECT_EQ(state.sources[0].scc, "2270002003");
   EXPECT_TRUE(state.sources_active);
   EXPECT_TRUE(state.has_sources);  // the packet is still written
-}
+  EXPECT_FALSE(state.sources_changed);
+  // The same dialog object opens again and must show nothing of the abandoned session.
+  open();
+  EXPECT_TRUE(dlg.srcact[0]->isChecked());
+  EXPECT_EQ(lines_of(dlg.Selected), std::vector<std::string>{"Pavers Construction Diesel"});
+}
+
+TEST_P(SourcesCancelTest, CancelReturnsToAllSources) {
+  open();
+  choose_selected(construction, diesel);
+  click(dlg.Addsel[1]);
+  ASSERT_EQ(state.sources.size(), 3u);
+  ASSERT_TRUE(state.sources_changed);
+  cancel();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(state.sources.empty());
+  EXPECT_FALSE(state.sources_active);
+  EXPECT_FALSE(state.sources_changed);
+  open();
+  EXPECT_TRUE(dlg.srcact[1]->isChecked());
+  EXPECT_EQ(dlg.Selected->count(), 0);
+}
+
+// The flag was set before this opening, so Cancel must not clear it.
+TEST_P(SourcesCancelTest, CancelKeepsAnEarlierChangeFlag) {
+  state.sources_active = true;
+  state.sources = {{"2270002003", "Pavers Construction Diesel"}};
+  state.sources_changed = true;
+  open();
+  click_line(dlg.Selected, 0);
+  click(dlg.RemSel);
+  ASSERT_TRUE(state.sources.empty());
+  cancel();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(codes(), std::vector<std::string>{"2270002003"});
+  EXPECT_TRUE(state.sources_changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SourcesCancelTest,
+                         ::testing::Values(escape_key, cancel_button, window_close), way_name);
 
 // OK switches the selection off but leaves the records in the state, so sources.size() alone does
 // not tell whether they are in use.
